A trigger type definition can list the same restriction, operation or exempt user more than once, for example after several callers have each added to it. The repository record built from it then carries every repeat, although naming one of these twice means nothing more than naming it once. We want the record to hold each distinct restriction, operation and exempt user a single time, in the order of first appearance, with counts that match. Actions must keep their repeats, because running a command twice can be intended. The definition object itself should stay as the caller filled it.

`RVL_TriggerTypeInfo::to_record` turns the four lists of a trigger definition into arrays in a storage area. At present it copies them one to one. `AreaTexts` allocates `list.Length()` pointer slots and duplicates the text of every element, and the caller then sets the matching count from `Length()` as well. The operations follow the same pattern with a plain array of `vob_op_t`. Nothing on this path looks at whether an item has already been written.

For three of the lists a repeat carries no information. Restrictions are type selectors the trigger is limited to, operations are the kinds it fires on, and exempt users are those it does not fire for, so all three behave as sets. The lists are public members that any caller can append to, so repeats get in easily. What the repository does with them still has to be checked, but the object model has no reason to hand them over.

Actions are different. They are command lines run when the trigger fires, and a definition that lists the same command twice may well mean it. Dropping the second one would change what the trigger does, so the choice has to be made per list. I express it as a small `Repeats` enum with `kKeep` and `kDrop`, which reads better at the call than a bare bool next to the other arguments.

The selection itself goes into a helper, `Positions`, which returns the positions of the items to write. With `kDrop` it keeps position `i` only when `list.Location(list[i]) == i`. `Location` answers the first equal item, so the first appearance always passes and any later equal item fails. This preserves the order of first appearance without sorting, and it works for texts and for plain operation values, because it only needs the equality the collections already rely on.

The obvious alternative is to build a second list without the repeats and pass it to `AreaTexts` unchanged. I decide against it because `Append` on these collections can fail when storage runs out and reports this through its return value, so that version needs another failure path or it silently loses items. Positions in a `std::vector` avoid copying the items at all. I also don't want to remove repeats from the members themselves: `to_record` is const, and a caller who inspects the definition afterwards should find what it put there.

Since the number of texts written can now be smaller than `Length()`, the count can no longer be computed separately by the caller. `AreaTexts` therefore takes a `std::size_t* count` and sets it from the same positions it uses for the allocation and the loop, so the array and its count cannot disagree. For the operations, which don't go through `AreaTexts`, the allocation size, the loop bound and `op_count` all come from one `op_positions` vector.

Take operations of `VOB_OP_CHECKIN`, `VOB_OP_CHECKOUT`, `VOB_OP_CHECKIN`, which are the values 1, 2, 1. Today the record gets `op_count` 3 and the array 1, 2, 1. With the new selection the positions are 0 and 1, so `op_count` is 2 and the array is 1, 2. Exempt users "build", "admin", "build" likewise give a `user_count` of 3 today and 2 afterwards, with "build" still first. Two identical actions give an `action_count` of 2 in both cases.

The edge cases stay as they are. An empty list has no positions, so `AreaTexts` returns a null pointer with a count of 0 and leaves `*ok` alone, and the operations block is skipped. A failed pointer allocation still sets `*ok` to false and returns null, and the count still has its full value at that point, as it does now. A failed text copy still lets the loop finish. Running out of room for the operations still returns false at once.

Equality is exact, so two user names or selectors that differ only in letter case are both written. That is deliberate: this code has no rule for when differently spelled names mean the same thing, and a wrong guess would drop an entry the caller wanted. The scan is quadratic in the length of a list, which is acceptable because trigger definitions are probably short. One effect callers can notice is that the type object code rebuilds a definition from the current record and writes it back through `to_record`, so repeats already stored probably disappear the next time such a definition is written.

A test should fill all four lists with a repeat that is not adjacent to its first appearance, then check the counts, the order and the contents of the record. It should confirm that the repeated action is still there twice and that the definition's own lists keep their lengths. A second case with distinct items pins down that ordinary definitions produce the same record as before, and an empty definition should still give null pointers and counts of 0.

@@ -21,22 +21,41 @@
 // lives unchanged.
 const char* OrNull(const std::optional<GCL_String>& text) { return text ? text->c_str() : nullptr; }
 
-// A list of texts copied into the area; null for an empty list.
+// What becomes of an item that equals an earlier one when a list is written to a record.
+enum class Repeats { kKeep, kDrop };
+
+// The positions of the items to write, in list order. With kDrop only the first of several equal
+// items is among them.
+template <class List>
+std::vector<std::uint32_t> Positions(const List& list, Repeats repeats) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t i = 0; i < list.Length(); ++i) {
+    // Location answers the first equal item, so any answer other than i marks a repeat.
+    if (repeats == Repeats::kKeep || list.Location(list[i]) == i) positions.push_back(i);
+  }
+  return positions;
+}
+
+// A list of texts copied into the area; null for an empty list. *count is set to the number of
+// texts, which is below the list's length when repeats are dropped.
 template <class List, class TextOf>
-char** AreaTexts(stg_area_t area, const List& list, TextOf&& text_of, bool* ok) {
-  // An empty list allocates nothing and leaves *ok as it is; the caller pairs the null pointer
-  // with a count of 0.
-  if (list.Length() == 0) return nullptr;
-  // One pointer slot per element is taken from the area, which owns it, so nothing here frees it.
-  auto** texts = static_cast<char**>(stg_alloc(area, list.Length() * sizeof(char*)));
+char** AreaTexts(stg_area_t area, const List& list, Repeats repeats, TextOf&& text_of, std::size_t* count,
+                 bool* ok) {
+  const std::vector<std::uint32_t> positions = Positions(list, repeats);
+  *count = positions.size();
+  // An empty list allocates nothing and leaves *ok as it is; the null pointer goes with a count
+  // of 0.
+  if (positions.empty()) return nullptr;
+  // One pointer slot per text is taken from the area, which owns it, so nothing here frees it.
+  auto** texts = static_cast<char**>(stg_alloc(area, positions.size() * sizeof(char*)));
   if (!texts) {
     *ok = false;
     return nullptr;
   }
   // A failed copy sets *ok false but the loop goes on, so every slot is still written and the
   // caller learns of the failure only through *ok.
-  for (std::uint32_t i = 0; i < list.Length(); ++i) {
-    texts[i] = stg_strdup(area, text_of(list[i]).c_str());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    texts[i] = stg_strdup(area, text_of(list[positions[i]]).c_str());
     if (!texts[i]) *ok = false;
   }
   return texts;
@@ -97,23 +116,28 @@
   record = vob_trtype_info_s();
   // The three text lists share one ok flag, so a failure in any of them makes the result false
   // while the later lists are still copied.
-  record.actions = AreaTexts(area, actions, [](const RVL_TriggerTypeAction& a) { return a.command; }, &ok);
-  record.action_count = actions.Length();
-  record.restrictions =
-      AreaTexts(area, restrictions, [](const RVL_TriggerTypeRestriction& r) { return r.selector; }, &ok);
-  record.restriction_count = restrictions.Length();
-  record.users = AreaTexts(area, exempt_users, [](const GCL_OSUser& u) -> const GCL_String& { return u; }, &ok);
-  record.user_count = exempt_users.Length();
+  // Actions keep their repeats, since running a command twice may be meant; restrictions, users
+  // and operations are sets, so a repeat there says nothing and is dropped.
+  record.actions = AreaTexts(
+      area, actions, Repeats::kKeep, [](const RVL_TriggerTypeAction& a) { return a.command; },
+      &record.action_count, &ok);
+  record.restrictions = AreaTexts(
+      area, restrictions, Repeats::kDrop, [](const RVL_TriggerTypeRestriction& r) { return r.selector; },
+      &record.restriction_count, &ok);
+  record.users = AreaTexts(
+      area, exempt_users, Repeats::kDrop, [](const GCL_OSUser& u) -> const GCL_String& { return u; },
+      &record.user_count, &ok);
   // Operations are plain values copied into an area array; with none, ops and op_count stay as
   // reset above.
-  if (operations.Length()) {
-    auto* ops = static_cast<vob_op_t*>(stg_alloc(area, operations.Length() * sizeof(vob_op_t)));
+  const std::vector<std::uint32_t> op_positions = Positions(operations, Repeats::kDrop);
+  if (!op_positions.empty()) {
+    auto* ops = static_cast<vob_op_t*>(stg_alloc(area, op_positions.size() * sizeof(vob_op_t)));
     // Running out of room here returns at once with the record only partly filled; the area still
     // owns what was allocated.
     if (!ops) return false;
-    for (std::uint32_t i = 0; i < operations.Length(); ++i) ops[i] = operations[i];
+    for (std::size_t i = 0; i < op_positions.size(); ++i) ops[i] = operations[op_positions[i]];
     record.ops = ops;
-    record.op_count = operations.Length();
+    record.op_count = op_positions.size();
   }
   return ok;
 }
